Producing the installation identifier does more work than the text it yields requires. Each digest byte goes through its own printf call. The machine code is then built in lower case, raised to upper case and converted to wide characters before it is copied out. Even when the identifier is already cached in the registry, a valid value is copied twice on its way to the caller, and that happens for every CUpdate constructed. Please cut this formatting and copying overhead. The digests, machine codes, stored identifiers and failure results must stay exactly as they are today.

The expensive habit here is formatting through snprintf. Md5Hex calls it once for every digest byte, so one MD5 digest costs 16 calls, and each call parses the format "%02x" to produce two characters. Each pair is then appended to a std::string that starts empty and has no reserved capacity, so the string has to grow on its way to 32 digits. ProcessorPart makes a single call, but that call also interprets a format string to print four registers in a fixed layout.

ComputeMachineHash adds more passes on top of that. It takes the lower-case string from Md5Hex, runs std::toupper over every character, passes the result to platform::AnsiToWide, and only then copies it into the caller's buffer. The conversion goes through the locale's multibyte encoding and returns a fresh wide string, although the input can only be digits and the letters A to F. The code therefore builds the same 32 digits several times, while the digest bytes already contain everything needed to write the final form once.

LoadUid has a smaller version of the same problem, and it matters more often, because CUpdate calls LoadUid in its constructor. When the registry holds a value, the code builds a const std::wstring from stored, and the return statement copies that string again because a const object in a conditional expression cannot be moved. When there is no value, it builds a wide string from the whole machineCode and then takes a substr, so a second string is created for the part it keeps.

I want one helper that computes the digest and writes its hex digits straight into a fixed array. The digit alphabet is a parameter, and so is the character type, so Md5Hex can ask for lower-case char and ComputeMachineHash for upper-case wchar_t from the same loop. An alternative is to keep Md5Hex as the only formatter and speed up just its loop. That removes the printf calls but leaves the upper-casing, the locale conversion and the extra strings in ComputeMachineHash, so it solves only half of the problem.

The array is sized as twice EVP_MAX_MD_SIZE, which matches the digest buffer that EVP_Digest already receives. I take it by reference to an array of that size, so the compiler rejects a caller with a smaller one. The helper writes no terminator and returns the number of digits, with 0 meaning that the digest failed. Md5Hex then builds its string from the array and that count, which gives an empty string on failure as now. ComputeMachineHash returns false on a count of 0 before it touches the caller's buffer, which also matches the present behaviour.

The input "abc" shows that the text stays the same. Its digest starts with the byte 0x90, for which the present loop prints "90". The new loop looks up 9 from the high half and 0 from the low half. The full result of Md5Hex is 900150983cd24fb0d6963f7d28e17f72 both before and after. If the same bytes were the source in ComputeMachineHash, both versions would give 900150983CD24FB0D6963F7D28E17F72, and the identifier cut from characters 8 to 23 would be 3CD24FB0D6963F7D.

ProcessorPart needs care with leading zeros, because its text feeds the hash and any difference would change the identifier of a machine that has not stored one yet. For an EAX value of 0xD, "%08X" prints 0000000D. A loop over the shifts 28 down to 0 in steps of 4 always emits eight digits, most significant first, so it gives 0000000D too. The registers stay in the order EAX, EBX, ECX, EDX, and reserving 32 characters keeps the string to one allocation.

In the cached branch a std::wstring_view over stored is enough for the length check. It stops at the first NUL just as the std::wstring constructor does, so a value of the wrong length still gives an empty result and a good one is copied once. For a newly computed identifier I construct the string directly from machineCode at the offset. This is safe because a successful ComputeMachineHash writes 32 digits into the 256-element buffer, so characters 8 to 23 are always present.

CopyTruncated stays the last step of ComputeMachineHash, so a caller with a buffer of 10 still gets 9 digits and a terminator. Once snprintf and std::toupper are gone, the cstdio and cctype includes have no purpose and can go as well. I do not expect a dramatic gain the first time an identifier is computed, since reading the disk serial probably costs far more than the formatting. The benefit is in Md5Hex itself and in the repeated cached lookups.

The tests should pin exact text rather than timing. Known digests such as those of the empty string and "abc" cover the lower-case output, including bytes with a zero high half. A check that the machine code consists of 32 upper-case hex digits, and that LoadUid returns its characters 8 to 23 and then the same value again, covers the wide path and the cached path. A short buffer should still succeed with a truncated prefix of the full code.

@@ -11,8 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -38,13 +36,35 @@
     return true;
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the MD5 digest of the bytes straight into out, two of the given digits per byte and no
+// terminator. Returns the number of digits, 32 for MD5, or 0 on failure.
+template <typename Char>
+size_t WriteMd5Hex(std::string_view bytes, const char* digits, Char (&out)[2 * EVP_MAX_MD_SIZE]) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr))
+        return 0;
+    for (size_t i = 0; i < size; ++i) {
+        out[2 * i] = static_cast<Char>(digits[digest[i] >> 4]);
+        out[2 * i + 1] = static_cast<Char>(digits[digest[i] & 0x0F]);
+    }
+    return size_t{2} * size;
+}
+
 // CPUID leaf 0: the highest basic leaf and the vendor signature, as EAX, EBX, ECX, EDX.
 std::string ProcessorPart() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(0, eax, ebx, ecx, edx);
-    char text[33];
-    // Four registers of 8 hex digits make 32 characters; text holds them plus the NUL.
-    std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", eax, ebx, ecx, edx);
+    // Four registers of 8 hex digits make 32 characters; leading zeros are kept.
+    std::string text;
+    text.reserve(32);
+    for (const unsigned value : {eax, ebx, ecx, edx}) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += kUpperHexDigits[(value >> shift) & 0x0F];
+    }
     return text;
 }
 
@@ -121,18 +141,9 @@
 }
 
 std::string Md5Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr))
-        return {};
-    std::string hex;
-    char pair[3];
-    // MD5 gives 16 bytes, so hex ends with 32 digits.
-    for (unsigned int i = 0; i < size; ++i) {
-        std::snprintf(pair, sizeof(pair), "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    char hex[2 * EVP_MAX_MD_SIZE];
+    const size_t count = WriteMd5Hex(bytes, kLowerHexDigits, hex);
+    return std::string(hex, count);
 }
 
 std::string IdentifySerial(const platform::IdentifyWords& words) {
@@ -160,11 +171,11 @@
 
 bool ComputeMachineHash(wchar_t* buffer, size_t length) {
     const std::string source = ProcessorPart() + ReadDiskSerial();
-    std::string hex = Md5Hex(source);
-    if (hex.empty())
+    wchar_t hex[2 * EVP_MAX_MD_SIZE];
+    const size_t count = WriteMd5Hex(source, kUpperHexDigits, hex);
+    if (count == 0)
         return false;
-    std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return std::toupper(c); });
-    return CopyTruncated(platform::AnsiToWide(hex), buffer, length);
+    return CopyTruncated(std::wstring_view(hex, count), buffer, length);
 }
 
 std::wstring LoadUid() {
@@ -174,10 +185,10 @@
     if (SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"uid", nullptr, stored, &size) ==
             ERROR_SUCCESS &&
         size > 0) {
-        const std::wstring text = stored;
+        const std::wstring_view text = stored;
         // A stored value of any other length gives empty, and it is neither recomputed nor
         // overwritten.
-        return text.size() == kUidLength ? text : std::wstring();
+        return text.size() == kUidLength ? std::wstring(text) : std::wstring();
     }
 
     wchar_t machineCode[256] = {};
@@ -185,7 +196,7 @@
         return {};
     // Keeps characters 8 to 23 of the 32-digit code; e.g. 00112233445566778899AABBCCDDEEFF keeps
     // 445566778899AABB.
-    const std::wstring uid = std::wstring(machineCode).substr(kUidOffset, kUidLength);
+    const std::wstring uid(machineCode + kUidOffset, kUidLength);
     SHSetValueW(HKEY_CURRENT_USER, kRegistryKey, L"uid", REG_SZ, uid.c_str(),
                 static_cast<DWORD>(uid.size() * sizeof(wchar_t)));
     return uid;
